The large-pair tests check the exact counts and percentile limits only as ExactPairStatistics gives them. DifferenceCountsAndLimits, for pairs whose mean and variance come from elsewhere, goes unchecked. Hold it to the same reference values, to leaving the moments at zero, and to honouring a stop request.

The comparison against every difference formed and sorted takes its results `r` from the exact path. It checks `r.Significant` against the tally, and `r.PercentileLower` and `r.PercentileUpper` against the sorted list `d`. The stop test likewise passes a `SelectionSpace` with a requested `Stop` to `ExactPairStatistics` alone. `DifferenceCountsAndLimits` is a public entry point of its own. Its header promises the same counts and limits, with `Mean`, `Variance` and `SD` left 0, but these checks would not notice if it broke that promise. The two functions probably share most of their work, but a test should not depend on that.

I put the new checks where the reference values already exist. Forming and sorting all the differences is the costly part of that test, so a separate test would repeat it for no gain. I compare with `tally` and `d` rather than with `r`, because a fault common to both entry points would pass a comparison between them. The call also reuses `space` straight after the full statistics have used it. The work lists are meant to be kept from one pair to the next, so leftovers from an earlier selection must not change the result.

Suppose `DifferenceCountsAndLimits` exchanged its two ranks. With `lower` at 3 and `upper` at 8, it would return `d[7]` as the lower limit and `d[2]` as the upper. The present lines still pass, since they read only `r`. The new lines expect `d[2]` and `d[7]`, and fail wherever those two values differ. Similarly, a nonzero `Mean` left in the result goes unnoticed today and fails against 0.0 afterwards.

For the stop, the ranks 625'000 and 24'375'000 and the mean difference 0.004 serve again, now with `sx.Values` and `sy.Values` because this entry point takes spans. The stop is still requested on the same `space`, so the selection has to end with `CommandStopped` before its first walk. Both additions rest on what the header states, so nothing outside the tests needs to change.

@@ -106,6 +106,18 @@
             EXPECT_EQ(r.Significant, tally.Significant);
             EXPECT_EQ(r.PercentileLower, d[static_cast<std::size_t>(lower - 1)]);
             EXPECT_EQ(r.PercentileUpper, d[static_cast<std::size_t>(upper - 1)]);
+
+            // The counts and limits alone, in the space just used: the same, and no moments.
+            const ExactPairResults alone = DifferenceCountsAndLimits(
+                sx.Values, sy.Values, negate, meanDifference, lower, upper, space);
+            EXPECT_EQ(alone.Low, tally.Low);
+            EXPECT_EQ(alone.High, tally.High);
+            EXPECT_EQ(alone.Significant, tally.Significant);
+            EXPECT_EQ(alone.PercentileLower, d[static_cast<std::size_t>(lower - 1)]);
+            EXPECT_EQ(alone.PercentileUpper, d[static_cast<std::size_t>(upper - 1)]);
+            EXPECT_EQ(alone.Mean, 0.0);
+            EXPECT_EQ(alone.Variance, 0.0);
+            EXPECT_EQ(alone.SD, 0.0);
 
             // Other ranks, and counts about values that occur and values between them.
             for (const std::size_t at :
@@ -273,6 +285,10 @@
     space.Stop = &stop;
     EXPECT_THROW(ExactPairStatistics(sx, sy, false, 0.004, 625'000, 24'375'000, space),
                  CommandStopped);
+    // The counts and limits alone look at the same request.
+    EXPECT_THROW(DifferenceCountsAndLimits(sx.Values, sy.Values, false, 0.004, 625'000, 24'375'000,
+                                           space),
+                 CommandStopped);
 
     // Stopped as the first pair starts, with every pair past the lists given to the workers.
     struct StopAtFirstPair final : TestEvents {
